--clock accepts only a count of seconds since the epoch. Anyone who wants the game to start on a certain day has to work out a number such as 1709164800 elsewhere, and nobody reading the command line can tell which day it means. Let --clock also take a UTC date, written 2024-02-29 for midnight or 2024-02-29T18:30:00Z for an exact second. Plain seconds must keep working as they do now. Dates that do not exist, times out of range and moments before 1970 should be refused, with an error text that shows the accepted forms.

The --clock branch reads its value into an int64_t with parseNumber, refuses it when that fails or when the result is negative, and stores the rest in options.clock as a std::time_t. A date therefore has no way in. For "2024-02-29", parseNumber reads 2024, stops at the first hyphen and returns false, because the number has to reach the end of the text. The user gets "--clock needs seconds since the epoch".

The stored value is fine as it is. Options describes clock as what engine::wallClock() answers, in seconds since the epoch, and nothing that reads it needs to know how the user wrote it. So the whole feature belongs in the parsing of this one value: a date becomes the same std::time_t that a number does, and neither the Options struct nor its users change.

I keep one option instead of adding a second one such as a separate date flag. Two options for one field would need a rule for the case where both are given, and the two notations cannot be confused anyway. A plain integer has no separators after its first character, while both date forms have a hyphen at index 4. Trying parseNumber first, and the date only when it fails, means that every text accepted today keeps its meaning. In particular, "20240229" is still 20240229 seconds and not a day in February, which is why I do not accept dates without hyphens.

The date has to be UTC. If I converted through the machine's local time zone, the same command line would give a different clock on another machine, which defeats the purpose of fixing the clock. For the form with a time I require the final Z, so the text itself says which zone it is in. Offsets such as +02:00 and times without Z are refused, so nobody gets a silent guess about what was meant.

For the conversion I use the calendar types in std::chrono. The program's headers already use defaulted comparison operators, so it is built as C++20, and year_month_day with sys_days belongs to that version. year_month_day::ok() knows month lengths and leap years, so I write no table of days. std::mktime works in local time and also normalises 30 February into March, which is the silent correction I want to avoid. std::get_time would need a stream and leaves the check of the day against its month to me.

The layout check is strict. The text must be 10 characters long for a day or 20 for a day with a time, and each separator must stand in its place. The fields then go through parseUnsigned, which accepts a text only when all of it is the number and refuses signs and spaces. That makes "2024-2-29" fail on its length and "2024-+2-29" fail on its month field. Hours above 23, minutes above 59 and seconds above 59 are refused too, so a leap second written as 60 is not accepted; system_clock time has no place for it.

The lower limit stays what it is now. A moment before 1970 gives a negative count, and I apply the existing test for negative seconds after both notations, so "1969-12-31", which is -86400, is refused just as "-86400" is. "1970-01-01" gives 0, which the present code already allows as a number.

Two examples show the difference. "1700000000" gives 1700000000 today and afterwards, since parseNumber succeeds and the date code is not reached. "2023-11-14T22:13:20Z" is refused today, because parseNumber stops after 2023; afterwards it gives the same 1700000000. With the day alone, "2023-11-14" becomes midnight, 1699920000. "2023-02-29" is refused before and after, but afterwards it is refused because ok() finds no such day.

The error text has to change, because seconds are no longer the only accepted form. I keep its opening words and append the two date forms, so a user who leaves out the Z sees what is expected. The file's opening comment speaks of refusing unreadable numbers on the spot; it should mention dates as well, since a bad date is refused in the same pass.

Existing tests pass --clock 1700000000 together with --app, and that call must keep its result. New cases should pin the equality of 2023-11-14T22:13:20Z and 1700000000, midnight for a bare day, and a leap day, with 2024-02-29 giving 1709164800. The refusals worth pinning are 2023-02-29, an hour of 24, a time without Z, a one-digit month and 1969-12-31. A case for 20240229 staying a number of seconds would guard the order in which the two notations are tried.

@@ -1,12 +1,13 @@
 /*
  * Turns the simulator's command line into Options, or into an error text and no result.
  * parseOptions goes over the arguments once, storing each option and refusing unknown names,
- * absent values and unreadable numbers on the spot. Which options may go together is judged only
- * after that pass, so their order on the command line does not matter. Those last tests separate a
- * single level's run from the whole game started with --app.
+ * absent values and unreadable numbers or dates on the spot. Which options may go together is judged
+ * only after that pass, so their order on the command line does not matter. Those last tests separate
+ * a single level's run from the whole game started with --app.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "game/level/level_number.h"
 #include "tools/sim/script_lines.h"
@@ -22,6 +23,34 @@
     const char* end = text.data() + text.size();
     auto [next, status] = std::from_chars(text.data(), end, value);
     return !text.empty() && status == std::errc() && next == end;
+}
+
+// "2024-02-29" (midnight) or "2024-02-29T18:30:00Z", in seconds since the epoch; negative before
+// 1970. Always UTC, so that a command line means the same moment on every machine.
+std::optional<int64_t> parseUtcDate(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    const size_t dayLength = 10;
+    if (text.size() != dayLength && text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] != 'd' && text[i] != shape[i]) return std::nullopt;
+    }
+    uint32_t year = 0, month = 0, day = 0;
+    if (!parseUnsigned(text.substr(0, 4), year) || !parseUnsigned(text.substr(5, 2), month) ||
+        !parseUnsigned(text.substr(8, 2), day))
+        return std::nullopt;
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (text.size() == shape.size() &&
+        (!parseUnsigned(text.substr(11, 2), hour) || !parseUnsigned(text.substr(14, 2), minute) ||
+         !parseUnsigned(text.substr(17, 2), second)))
+        return std::nullopt;
+    // ok() knows the months' lengths and the leap years: "2023-02-29" is refused.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    return moment.time_since_epoch().count();
 }
 
 // "1005,1007": the boosters to select; "" selects none.
@@ -42,6 +71,19 @@
     return boosters;
 }
 
+// Seconds since the epoch, or a UTC date; nothing before 1970. The number is tried first, so
+// "20240229" is a count of seconds and not a day.
+std::optional<std::time_t> parseClock(const std::string& text) {
+    int64_t seconds = 0;
+    if (!parseNumber(text, seconds)) {
+        std::optional<int64_t> date = parseUtcDate(text);
+        if (!date) return std::nullopt;
+        seconds = *date;
+    }
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -101,12 +143,13 @@
         } else if (name == "--data-dir") {
             options.dataDir = value;
         } else if (name == "--clock") {
-            int64_t seconds = 0;
-            if (!parseNumber(value, seconds) || seconds < 0) {
-                error = "--clock needs seconds since the epoch";
-                return std::nullopt;
-            }
-            options.clock = static_cast<std::time_t>(seconds);
+            options.clock = parseClock(value);
+            if (!options.clock) {
+                error =
+                    "--clock needs seconds since the epoch or a UTC date from 1970 on, written "
+                    "2024-02-29 or 2024-02-29T18:30:00Z";
+                return std::nullopt;
+            }
         } else if (name == "--replay") {
             options.replay = value;
         } else if (name == "--record") {
